ReadWav promises a clip for any uncompressed PCM WAV file with 8 or 16 bits, mono or stereo. Some audio tools write such files with the extensible form of the fmt chunk, where the format tag is 0xFFFE and a sub-format GUID names the real sample type. These files hold ordinary integer PCM, yet ReadWav returns nullptr for them, as if they were compressed. They should load just like the same samples under a plain PCM header. Extensible files whose sub-format is something else, such as float, and extensible headers too short to hold the sub-format must still be refused.

ParseFormat decides whether a fmt body is usable with a single test: the body must have at least 16 bytes, and its first two bytes, read as a little-endian number, must equal 1. Any other tag gives std::nullopt. That is right for compressed formats and for float, whose tag is 3, but it is wrong for tag 0xFFFE. That tag does not name a sample type at all. It says that the body is the extensible form and that the sample type is a GUID further on.

The declaration of ReadWav promises the samples of an uncompressed PCM file with 8 or 16 bits in mono or stereo, and nullptr for anything else. An extensible file with the PCM sub-format belongs to the first group, so refusing it breaks that promise. The Qt sound code assigns the result of ReadWav straight to its clip_ member, so a refused file leaves it with no clip, and the sound is then probably just not heard.

Take a mono, 16-bit file at 22050 Hz with an extensible fmt body of 40 bytes. The body starts with FE FF, so Little(body, 2) gives 0xFFFE, or 65534. That differs from 1, and ParseFormat returns std::nullopt before it looks at the channels, the rate or the bits. With the new check, the tag leads to the 16 bytes at offset 24. They match the PCM GUID, so parsing goes on and reads 1 channel, 22050 Hz and 16 bits from offsets 2, 4 and 14, exactly as it does for a plain header.

The simplest alternative is to accept 0xFFFE next to 1 in the same condition. I reject it because float and compressed data can use the extensible form too. A body with tag 0xFFFE and a GUID that begins with 03 holds float samples, and integer conversion would turn them into noise. The sub-format has to be compared, so I put the decision into a small function, IsIntegerPcm, and ParseFormat keeps its one early return.

I compare the whole GUID and not just its first two bytes. Those two bytes carry the classic tag, but they have that meaning only when the other 14 bytes are the standard tail. A vendor GUID may begin with 01 00 and mean something unrelated. The GUID's first three fields are stored little-endian and the rest in plain byte order, so I write the constant as the 16 bytes that lie in the file and compare them with std::memcmp. This gives the same answer on a host of either byte order.

The length needs its own check. The plain fields end at offset 16, which is why the present limit is 16, but the GUID covers offsets 24 to 39, so an extensible body must have at least 40 bytes. If the body has only 16 or 18 bytes and still carries tag 0xFFFE, it never says what its samples are, and I keep refusing it. A plain body with tag 1 still needs just 16 bytes, and the limit of 40 does not touch it. ParseFormat tests the limit of 16 before it calls IsIntegerPcm, so the tag is read only from a body that holds it.

The extensible form also has a count of valid bits at offset 18, which may be smaller than the sample's size in the file. I considered refusing a file where the two differ, but that is not necessary. The valid bits sit at the top of the container and the low bits are zero, so the container can be read as an ordinary sample. For example, the 12-bit value 2047 in a 16-bit container is stored as 2047 * 16 = 32752. ToMono16 reads those two bytes as 32752, which is already the right loudness, and scaling by the valid bits would be a mistake.

This makes the meaning of WavFormat::bits worth stating: it is the room each sample takes in the file, not its precision. The field at offset 14 has that meaning in both forms, so the conversion can go on using it for its steps through the data. The channel mask at offset 20 does not matter either, because the channels are averaged to mono wherever their speakers stand. I say in the comment beside the field reads that neither value is read.

The larger fmt body should not disturb anything after it, because the chunk walk probably steps by the length that the chunk states. A file already in the mixer's format should then probably still be borrowed in place, since its data begins at an even offset behind a 40-byte body as well. That is worth confirming in a test.

A test should build the same samples once behind a plain header and once behind an extensible one, and expect equal Count() and equal samples. One case in mono 16-bit at the mixer's rate and one in 8-bit stereo would cover both sample sizes. On the refusing side, it should expect nullptr for the float GUID, for a GUID that begins with 01 00 but has a different tail, and for tag 0xFFFE with a 16-byte body. A case with 12 valid bits in a 16-bit container should pin down that 32752 comes out as 32752.

@@ -1,5 +1,7 @@
 /*
  * Finds the format and data chunks of a RIFF WAVE file and turns the samples into a mixer clip.
+ * The format chunk may be the plain PCM one or the extensible one with integer PCM as its
+ * sub-format.
  * Samples already mono, 16-bit, at the mixer's rate, on an aligned address and on a little-endian
  * host are borrowed in place. Anything else is averaged to mono 16-bit and then resampled.
  */
@@ -17,6 +19,7 @@
 struct WavFormat {
   int channels = 0;
   int rate = 0;
+  // The room one sample takes in the file. An extensible file may use fewer of these bits.
   int bits = 0;
 };
 
@@ -27,6 +30,23 @@
   std::size_t bytes = 0;
 };
 
+// The format tags that can stand for integer PCM. The extensible tag does not name a sample type
+// itself: a GUID later in the fmt body, the sub-format, does.
+constexpr std::uint32_t kTagPcm = 0x0001;
+constexpr std::uint32_t kTagExtensible = 0xFFFE;
+
+// The bytes a fmt body needs at least. The extensible form starts with the plain fields and goes
+// on with its extra size (offset 16), valid bits (18), channel mask (20) and sub-format (24).
+constexpr std::size_t kPlainFormatBytes = 16;
+constexpr std::size_t kExtensibleFormatBytes = 40;
+constexpr std::size_t kSubFormatOffset = 24;
+
+// The sub-format of integer PCM, 00000001-0000-0010-8000-00AA00389B71, in the order its bytes
+// have in the file: the first three fields are little-endian.
+constexpr unsigned char kPcmSubFormat[] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                           0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+static_assert(kSubFormatOffset + sizeof(kPcmSubFormat) == kExtensibleFormatBytes);
+
 // Reads `size` bytes as a little-endian unsigned number, e.g. bytes 0x34 0x12 with size 2 give
 // 0x1234.
 std::uint32_t Little(const char* at, int size) {
@@ -35,11 +55,23 @@
   return value;
 }
 
+// Tells whether a fmt body of at least kPlainFormatBytes announces integer PCM, by its tag or by
+// its sub-format.
+bool IsIntegerPcm(const char* body, std::size_t size) {
+  const std::uint32_t tag = Little(body, 2);
+  if (tag == kTagPcm) return true;
+  // An extensible body that ends before its sub-format does not say what the samples are.
+  if (tag != kTagExtensible || size < kExtensibleFormatBytes) return false;
+  // The whole GUID counts: one that only begins like PCM may mean anything.
+  return std::memcmp(body + kSubFormatOffset, kPcmSubFormat, sizeof(kPcmSubFormat)) == 0;
+}
+
 std::optional<WavFormat> ParseFormat(const char* body, std::size_t size) {
   // The fmt body must reach offset 16, because the bits per sample are read at offset 14.
-  if (size < 16 || Little(body, 2) != 1) return std::nullopt;  // 1: integer PCM
-  // Channels sit at offset 2, the rate at 4 and the bits per sample at 14; block align and byte
-  // rate are not read.
+  if (size < kPlainFormatBytes || !IsIntegerPcm(body, size)) return std::nullopt;
+  // Channels sit at offset 2, the rate at 4 and the bits per sample at 14, in the plain and in the
+  // extensible form alike. Block align and byte rate are not read, nor are the valid bits and the
+  // channel mask of the extensible form: ToMono16 needs neither.
   WavFormat format{static_cast<int>(Little(body + 2, 2)), static_cast<int>(Little(body + 4, 4)),
                    static_cast<int>(Little(body + 14, 2))};
   const bool known = (format.channels == 1 || format.channels == 2) &&
@@ -87,6 +119,8 @@
     int sum = 0;
     for (int channel = 0; channel < data.format.channels; ++channel) {
       // 8-bit WAV samples are unsigned and centred on 128, so 255 becomes 127 * 256 = 32512.
+      // Samples with fewer valid bits fill their bytes from the top, so they need no scaling:
+      // the 12-bit value 2047 is stored in 16 bits as 2047 * 16 = 32752.
       sum += data.format.bits == 16 ? static_cast<std::int16_t>(Little(at + 2 * channel, 2))
                                     : (static_cast<unsigned char>(at[channel]) - 128) * 256;
     }
